The records behind `kBytes_GetType` can be unusable in three situations. If memory runs out while a record is being built, the next request for that size gets the half-filled record. If a size is first requested before `kValue` is registered, its base stays null for good. The records are also freed during static destruction, although the handles are meant to live for the whole process.

A request should only return a fully described record, with the currently registered `kValue` as its base, and handles should remain valid until the process ends. Each size must keep one handle.

`kBytes_GetType` looks up `types[size]`, and when the slot is empty it creates a `kTypeClass` there and fills it in place. The handle it returns is the address of that record. The contract is that one size always gives the same handle and that the type lives for the whole process. The present lines fall short of that in three ways, and all three come from when the record is stored, linked and destroyed.

The first problem is the order of work. `slot = std::make_unique<kTypeClass>()` stores the record in the map before any member is set. After that, the name is composed with `std::to_string` and a string concatenation, and `Keep` copies it into the record's own storage. These steps may allocate, so they can throw `std::bad_alloc`. The exception leaves the function, but the slot already holds a record.

Take size 12 with the allocation failing inside the first `Keep`. The record still has its member defaults: an empty name, kind `kTYPE_KIND_CLASS` and an `innerSize` of 0. The next call for 12 finds a non-null slot, skips the block and returns that record as if it were complete. A container built on it would probably treat its items as object handles rather than as 12 opaque bytes. With the new order, the same failure leaves the slot empty, and the next call builds "kBytes12" with kind `kTYPE_KIND_VALUE` and `innerSize` 12.

The fix is to finish the record before the map sees it. I move the construction into a file-local function, `xkBytes_NewRecord`, which returns a `std::unique_ptr`. The assignment to the slot runs only after that function has returned, and moving a `unique_ptr` does not throw. An empty slot left behind by a failed build is harmless, because the null test already treats it as a size with no record. I could instead catch the exception, clear the slot and rethrow, but that is more code and would have to stay correct whenever a member is added.

I leave the exception itself alone. Returning `kNULL` would be a new result that callers would have to handle, and some of them pass the handle straight to an array constructor. The out-of-memory call therefore fails as it does now, and only the calls after it change.

The second problem is lifetime. The map is a function-local static, so its destructor runs at exit and deletes the records. Statics are destroyed in reverse order of construction, so an object constructed before the first `kBytes_GetType` call is destroyed after the map. If such an object holds an array of opaque items, it reads a freed type record while it is torn down. A call made that late would use a destroyed map.

I put the mutex and the map together in a `Registry` that is allocated once and never deleted. They belong together because a late caller needs the lock as much as the map. The static pointer has no destructor, so exit order no longer matters. The cost is that the memory goes back to the system only when the process ends, which is what the contract already promises. A leak checker should count it as reachable, since the pointer stays in static storage.

The third problem is the base. `kTypeOf(kValue)` is a plain variable that registration fills, and today it is read once, when the record is created. If a static initialiser asks for size 8 before `kValue` is registered, the base is null, and every later call returns the same record with the null base. The same single read would leave a stale pointer if the foundation assembly were released and built again, because releasing an assembly clears its type handles.

So the base link moves out of the construction step, and each call compares the record's base with the current handle under the lock. In the size 8 example, the first call still yields a null base, since there is nothing to link yet, but a call after registration sets it on the same record. Code that stored the early handle sees the base once that size is requested again. Readers of `base` do not take this lock, so I write only when the value differs. In normal running it already matches and nothing is written.

For callers, the handle per size, the name, the flags and the size stay as they are. A test for the base can save `kTypeOf(kValue)`, set it to null, request an otherwise unused size, restore it and request the size again, expecting the same handle with `kValue` as its base. The interrupted build needs an allocation operator that fails on demand, with a check that the following call reports the right name, kind and size. The exit case needs a static object, constructed before the first call, whose destructor queries a handle; that check is most useful under an address sanitizer.

@@ -5,7 +5,7 @@
  * the assembly and a name. A struct's register function adds the value type first and then its
  * fields in the listed order, returning the first failing status. kText32 registers one array
  * field that kText32_Set fills, and kBytes_GetType builds opaque types of any size on demand,
- * outside any assembly.
+ * outside any assembly, and keeps them until the process ends.
  */
 #include <kBasis/kValue.h>
 #include <kBasis/kAssembly.h>
@@ -123,33 +123,48 @@
     return kOK;
 }
 
+// Builds the record of an opaque type, complete except for its base, which kBytes_GetType links.
+// A local pointer owns the record until every other member is set, so an allocation failure on the
+// way frees it and no caller ever sees a record without its name or size.
+static std::unique_ptr<kTypeClass> xkBytes_NewRecord(kSize size)
+{
+    std::unique_ptr<kTypeClass> record = std::make_unique<kTypeClass>();
+    // Keep copies the composed name into the record's own string storage, so name outlives the
+    // temporary std::string; a size of 12 gives "kBytes12".
+    record->name = record->Keep(("kBytes" + std::to_string(size)).c_str());
+    record->baseName = record->Keep("kValue");
+    record->kind = kTYPE_KIND_VALUE;
+    record->innerSize = size;
+    record->flags = kVALUE_FLAGS_STRUCT;
+    return record;
+}
+
 // Every call locks one mutex, so concurrent callers are serialised even when their sizes differ.
 kFx(kType) kBytes_GetType(kSize size)
 {
     /* Opaque item types belong to no assembly and are never released. */
-    static std::mutex lock;
-    // Each record is heap-allocated once and its address is returned as the handle, so the handle
-    // for a size never changes while the map grows. The records go only when the static map is
-    // destroyed.
-    static std::map<kSize, std::unique_ptr<kTypeClass>> types;
+    struct Registry
+    {
+        std::mutex lock;
+        // Each record is heap-allocated once and its address is returned as the handle, so the
+        // handle for a size never changes while the map grows.
+        std::map<kSize, std::unique_ptr<kTypeClass>> types;
+    };
+    // The registry is deliberately never deleted. A static map would be destroyed during exit,
+    // while static objects constructed before it may still use a handle or ask for one.
+    static Registry* const registry = new Registry();
 
-    std::lock_guard<std::mutex> guard(lock);
+    std::lock_guard<std::mutex> guard(registry->lock);
     // operator[] inserts an empty pointer for a size not seen before, and the null test below
     // turns that into a new record.
-    std::unique_ptr<kTypeClass>& slot = types[size];
-    if (!slot)
-    {
-        slot = std::make_unique<kTypeClass>();
-        // Keep copies the composed name into the record's own string storage, so name outlives the
-        // temporary std::string; a size of 12 gives "kBytes12".
-        slot->name = slot->Keep(("kBytes" + std::to_string(size)).c_str());
-        slot->baseName = slot->Keep("kValue");
-        // The base is linked directly because this record is never registered with an assembly
-        // that would resolve baseName.
-        slot->base = kTypeOf(kValue);
-        slot->kind = kTYPE_KIND_VALUE;
-        slot->innerSize = size;
-        slot->flags = kVALUE_FLAGS_STRUCT;
-    }
+    std::unique_ptr<kTypeClass>& slot = registry->types[size];
+    // When the build throws, the slot stays empty and the next call for this size builds again.
+    if (!slot) slot = xkBytes_NewRecord(size);
+
+    // The base is linked directly because this record is never registered with an assembly that
+    // would resolve baseName. It is compared on every call because the first one may come before
+    // kValue is registered; once the two match, nothing is written.
+    const kType base = kTypeOf(kValue);
+    if (slot->base != base) slot->base = base;
     return slot.get();
 }
